The tests for clamped numbers check mostly values far beyond a limit or the limit itself. A conversion that clamps too early still passes, and so does a double-to-float narrowing that always returns the largest float. Please sharpen the checks for parsed floats, decimal integers and upper-case hexadecimal, and for doubles cut to int32, int64 and uint32 or narrowed to float. Values that still fit should have to come through unchanged, and values beyond a limit should have to stop at it, on the negative side too. Existing checks must stay.

The saturation checks have one weakness in common: most of their inputs are the limit itself or something far beyond it. For such inputs the right answer is the limit, so an implementation that reaches for the limit too eagerly gives the right answer as well. The checks show that clamping happens, but they say little about where it starts.

The double conversions show this most clearly. ClampToFloat has a single check, 1e300 giving FLT_MAX, and a function that ignores its argument and returns FLT_MAX satisfies it. TruncToInt64 also has a single check, 1e300 giving the int64_t maximum, which a constant satisfies too. TruncToUint32 is checked with -5.0 and 1e10, so a function that only looks at the sign and returns 0 or 0xFFFFFFFF passes. None of these three has an input whose result is an ordinary number.

The hexadecimal checks have a narrower form of the same problem. "1F" has two digits, "FFFFFFFF" is the limit, and "123456789" is beyond it. Suppose a parser saturates as soon as the eighth digit arrives instead of the ninth. It returns 0xFFFFFFFF for "FFFFFFFF" and for "123456789", and both checks pass, although the parser is wrong for nearly every eight-digit value. With "80000000" in the test, the same parser returns 0xFFFFFFFF where 0x80000000 is expected, and the test fails. ParseClampedHex is documented as saturating at more than eight digits, so eight digits have to come through exactly, and "100000000" is the first value that has to saturate.

For decimal integers the upper side is already checked at 2147483647 and 2147483648. The lower side has the limit -2147483648 and then jumps to a twenty-digit number. I add -2147483649 as the first value that must clamp, and 2147483646 and -2147483647 as neighbours that must not. I also add 4294967297 and its negative, because their low 32 bits are 1 and -1. Those are plausible-looking small numbers, and a parser that wraps would return them without any other sign of trouble.

In the float table, the rows 1e39 and -1e400 clamp, but the first is beyond float only while the second is beyond double as well. A parser that goes through double may handle these on different paths, so a -1e39 row covers the negative side of the first path. The rows for 3e38 and -3e38 are large but still fit into a float, and 1e-30 is small but must not collapse to zero as 1e-400 does. The end positions simply count the characters: 4 for "3e38", and 5 for "-3e38", "-1e39" and "1e-30".

TruncToInt32 gets inputs with a fraction next to each limit. 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, while 2147483648.0 and -2147483649.0 must stop at the limits. I also add 2.9 giving 2, because the present check uses only -2.9, and a function that rounds up would return -2 for that as well. The two signs together fix the direction toward zero.

The int64_t case needs the most care. The maximum, 2^63 - 1, has no exact double, and converting it to double rounds up to 2^63. A range check written as "greater than the converted maximum" therefore lets 9223372036854775808.0 through to a cast that is undefined. The input 1e300 never notices this, because it is greater under either comparison. I put 9223372036854775808.0 in the test with the maximum as the result, next to 9223372036854774784.0, which is the largest double below 2^63 and must come through exactly. On the negative side, -2^63 is exactly representable and is the minimum itself, so -1e300 is added to show the clamping there.

For uint32_t the tempting shortcut is a detour through the signed type, which would clamp 3000000000.0 to 2147483647. That value is therefore a check of its own, followed by 4294967294.9 and 4294967296.0 on either side of the limit. ClampToFloat gets -2.5, which a float holds exactly, plus 3e38 and -3e38 within range, and -1e300 as the negative counterpart of the present check.

I considered looping over many values and comparing with a reference computation, but the reference would have to contain the same clamping logic and could share its mistakes. Literal inputs with literal results fit the style already used here, and a failure points directly at the value. I leave out NaN for the wider conversions: the present check fixes the result 0 for TruncToInt32 only, and I do not want to claim more than that for the others.

With this many checks, one truncation test for everything becomes hard to read, so int64, uint32 and float each get their own test and TruncationSaturates keeps the int32 cases. The opening comment says that the last test covers the doubles, which would then be false, so it has to speak of several tests and state the new rule about values short of a limit.

The present checks all keep their inputs and expected results. The new ones use only functions that the tests call already, with the same kind of arguments, so no further include is needed. Every new expectation follows from saturation at the target type's limit, so the implementation should satisfy them all as it stands. The one I would look at first when running the tests is 2^63, since that is where a range check is most easily written wrong.

@@ -1,8 +1,10 @@
 /*
  * Pins how text and wide numbers are turned into narrower ones without overflow. The parsing tests
  * cover where a number ends, what text without digits yields and how a value beyond the target
- * type stops at that type's limit. The last test applies the same rule to doubles cut to integers
- * or narrowed to float, where a plain C++ cast of an out-of-range value would be undefined.
+ * type stops at that type's limit. The tests after them apply the same rule to doubles cut to
+ * integers or narrowed to float, where a plain C++ cast of an out-of-range value would be
+ * undefined. Values short of a limit have to come through unclamped, so a function that clamps too
+ * early, or that always returns its limit, fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
         {"0x10", 0.0f, 1},     // no hexadecimal floats
         {"1e39", FLT_MAX, 4},  // beyond float: the largest float
         {"-1e400", -FLT_MAX, 6},
+        {"-1e39", -FLT_MAX, 5},
+        {"3e38", 3e38f, 4},  // large, but still within float
+        {"-3e38", -3e38f, 5},
+        {"1e-30", 1e-30f, 5},
         {"1e-400", 0.0f, 6},  // too small: zero
         {"0.000000000000000000000000000000000000000000000001e400", FLT_MAX, kAll},
         {"99999999999999999999999999999999999999999999", FLT_MAX, kAll},
@@ -66,6 +72,13 @@
     EXPECT_EQ(ParseClampedInt("2147483647"), 2147483647);
     EXPECT_EQ(ParseClampedInt("2147483648"), 2147483647);
     EXPECT_EQ(ParseClampedInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ParseClampedInt("-2147483649"), std::numeric_limits<int32_t>::min());
+    // The neighbours inside the limits must not clamp.
+    EXPECT_EQ(ParseClampedInt("2147483646"), 2147483646);
+    EXPECT_EQ(ParseClampedInt("-2147483647"), -2147483647);
+    // Keeping just the low 32 bits would give 1 and -1 here.
+    EXPECT_EQ(ParseClampedInt("4294967297"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseClampedInt("-4294967297"), std::numeric_limits<int32_t>::min());
     // Twenty digits overflow 64 bits as well, so accumulating in a wider integer and clamping only
     // at the end would not be enough.
     EXPECT_EQ(ParseClampedInt("-99999999999999999999"), std::numeric_limits<int32_t>::min());
@@ -76,7 +89,11 @@
 {
     EXPECT_EQ(ParseClampedHex("1F"), 31u);
     EXPECT_EQ(ParseClampedHex("1f"), 1u);  // lower case stops the number
+    // Eight digits always fit, so the eighth must not saturate yet.
+    EXPECT_EQ(ParseClampedHex("80000000"), 0x80000000u);
+    EXPECT_EQ(ParseClampedHex("FFFFFFFE"), 0xFFFFFFFEu);
     EXPECT_EQ(ParseClampedHex("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseClampedHex("100000000"), 0xFFFFFFFFu);
     // Keeping just the low 32 bits would give 0x23456789 here; the ninth digit has to saturate
     // instead.
     EXPECT_EQ(ParseClampedHex("123456789"), 0xFFFFFFFFu);
@@ -88,15 +105,52 @@
 {
     // Truncation goes toward zero, where rounding down would give -3.
     EXPECT_EQ(TruncToInt32(-2.9), -2);
+    EXPECT_EQ(TruncToInt32(2.9), 2);
+    // Both sides of each limit: the first value of a pair still fits, the second clamps.
+    EXPECT_EQ(TruncToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncToInt32(1e20), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TruncToInt32(-1e20), std::numeric_limits<int32_t>::min());
     // NaN compares false with both limits, so range checks alone do not catch it; the expected
     // result is 0.
     EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ClampedNumber, TruncationToInt64Saturates)
+{
+    EXPECT_EQ(TruncToInt64(-2.9), -2);
+    // Beyond 32 bits, but well within 64.
+    EXPECT_EQ(TruncToInt64(1e12), 1000000000000);
+    EXPECT_EQ(TruncToInt64(-1e12), -1000000000000);
+    // The largest double below 2^63, then 2^63 itself. The int64_t maximum rounds up to 2^63 when
+    // converted to double, so a check for "greater than the maximum" would let 2^63 through.
+    EXPECT_EQ(TruncToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TruncToInt64(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncToInt64(-1e300), std::numeric_limits<int64_t>::min());
+}
+
+TEST(ClampedNumber, TruncationToUint32Saturates)
+{
     EXPECT_EQ(TruncToUint32(-5.0), 0u);
+    EXPECT_EQ(TruncToUint32(2.9), 2u);
+    // Above the int32_t maximum, so a detour through the signed type would clamp too early.
+    EXPECT_EQ(TruncToUint32(3000000000.0), 3000000000u);
+    EXPECT_EQ(TruncToUint32(4294967294.9), 0xFFFFFFFEu);
+    EXPECT_EQ(TruncToUint32(4294967296.0), 0xFFFFFFFFu);
     EXPECT_EQ(TruncToUint32(1e10), 0xFFFFFFFFu);
+}
+
+TEST(ClampedNumber, NarrowingToFloatSaturates)
+{
+    EXPECT_EQ(ClampToFloat(-2.5), -2.5f);
+    EXPECT_EQ(ClampToFloat(3e38), 3e38f);
+    EXPECT_EQ(ClampToFloat(-3e38), -3e38f);
     EXPECT_EQ(ClampToFloat(1e300), FLT_MAX);
+    EXPECT_EQ(ClampToFloat(-1e300), -FLT_MAX);
 }
 
 }  // namespace
